QNLUTCache hands its log lines to Java while it still holds the cache lock. This is true of the dump of the cached window-level tables and of the fatal line that a failed operation writes. Any renderer thread that needs a table waits for that Java call, and if the Java side is itself waiting for such a thread, both stop for good. The cache should write its log lines only once its lock is free. The texts, levels, rethrown exceptions, reference counts and ownership of nodes should stay as they are.

The cache has one lock, itsLock, and renderers take it whenever they acquire, store or release a window-level node. What matters here is what happens while it is held. Looking up a key, changing a count and relinking an entry are short and stay inside the process. Logging is different: QNLog passes the line to a bridge that calls Java, and neither the duration nor the behaviour of that call is under this class's control.

The clearest case is dumpWLLookupTableHD. It constructs the CriticalSectionWhileInScope first, builds the text, and calls QNLog::writeLine before the guard goes out of scope. The lock therefore covers the whole trip into Java, although the text is already complete and nothing in the dictionary is read any more.

The fatal lines have the same problem in a less obvious form. In the plain methods the guard is declared before the try block, so it belongs to the function's scope and not to the block's scope. When something throws, the handler runs while the guard is still alive, and logFatal is called with the lock held. The lock is left only when the rethrow unwinds the function.

The danger is a lock-order inversion. Suppose thread A dumps the cache, holds itsLock, and its Java logger has to wait for a monitor. Suppose thread B owns that monitor and calls into native code that acquires a table. B waits for itsLock, A waits for the monitor, and neither can go on. Without that coincidence, a slow logger still delays every renderer that changes its window at that moment.

For the plain methods the smallest remedy is to move the guard to the first line inside the try block. C++ destroys the block's local objects before it enters the handler, so the section is left before logFatal runs, and a normal return still leaves it as before. This needs no manual Leave and no flag that says whether the lock is held, both of which would be easy to get wrong in a later change.

That alone is not enough for the counted methods. Today acquireWLLookupTable calls getWLLookupTable, addAndAcquireWLLookupTable calls acquireWLLookupTable and addWLLookupTable, and releaseWLLookupTable calls removeWLLookupTable, each inside a hold of its own. If the inner method left its hold before logging, the outer one would still be there. The section is re-entrant, so an inner Leave only lowers the depth and other threads still cannot enter.

So the counted methods have to work on itsTables directly, with one hold and one handler each. The step that is worth sharing is storing a node under a fresh copy of its key, because the unique_ptr handling there is delicate. I move it into a file-local function that takes the dictionary and the node and expects its caller to hold the lock. It can live in the unnamed namespace because it needs nothing private, so the class declaration does not change.

The alternative I considered is to have the inner methods record a failure and let the outermost one write it. That needs a depth counter or a pending message that is shared between methods, and such state would need protection of its own. Direct use of the dictionary is simpler, and it also means that no method enters the lock twice. The opening comment, which says that the lock has to stay re-entrant because of the nested calls, then stops being true and has to be rewritten to state the new rule.

The fatal texts should not change, because somebody may search logs for them. A failed insertion during addAndAcquireWLLookupTable is reported today in addWLLookupTable's words, and a failed lookup in getWLLookupTable's words. I keep these three texts as constants, so the counted methods can report the same step in the same words. In releaseWLLookupTable a local pointer starts at the lookup text and switches to the removal text once the lookup has succeeded. In addAndAcquireWLLookupTable the choice follows from whether the insertion has been reached.

Ownership in addAndAcquireWLLookupTable needs care. The window-level table has already given up its unique_ptr when it calls this method, so a node whose insertion fails must be deleted here, as happens today. A node that is already stored must never be deleted by the handler. I therefore keep a separate pointer, fresh, which stays null during the lookup and is set to theNode only once no entry has been found. The handler deletes fresh, and deleting a null pointer does nothing.

As an example, take a cache with one node whose key is "A", whose size is 256 and whose count is 1. The dump writes "Cached window level lookup tables:Count 1", a newline, and "00. Key = A Table Size = 256 Count = 1". Under the present code a second thread that calls getEntries during writeLine blocks until Java returns. With the new code the line is the same, but the inner scope has closed before writeLine, so getEntries answers 1 at once. Count and entries are still read in one hold and agree with each other, although the cache may have moved on by the time the line is written.

As a second example, let the key copy in addAndAcquireWLLookupTable fail with std::bad_alloc for a new node. At present the outer method has entered the section once and addWLLookupTable has entered it again, so the fatal line goes out with the lock held twice over. Afterwards the node is deleted and the exception goes on. With the new code the single hold is gone before the handler starts. The same addWLLookupTable line is written, the node is deleted and the same exception reaches the caller.

The guarantee about counts must survive all this. Two threads that release a shared node must never both see it reach 0, and a lookup must not hand out a node that another thread is about to delete. Both still hold, because the lookup and the count change share one hold, and so do the decrement, the comparison with 0 and the removal. The class documents that every operation holds the lock for its whole duration. That remains right for the dictionary and the counts, and only the log call falls outside it. I also leave the deletion of nodes under the lock, since it calls no foreign code and is a separate question.

A test can use QNLog::setRecorder. The recorder starts a second thread that calls getEntries and waits for it with a time limit, while the main thread calls dumpWLLookupTableHD; the call has to come back within the limit, and the recorded line has to equal the text above. The failure path would probably need an allocation that fails on demand, after which the test checks the fatal text, the rethrown exception and an unchanged getEntries. The existing checks on sharing and on releasing down to 0 should pass unaltered, because no result or count changes.

@@ -2,9 +2,13 @@
  * Keeps window-level nodes in one dictionary shared by the process and counts their users. A table
  * first tries acquireWLLookupTable; on null it builds a node, hands it to
  * addAndAcquireWLLookupTable and uses the node that comes back, which may be another one, then
- * gives it up through releaseWLLookupTable. The counted methods call the plain ones while already
- * holding itsLock, so that lock has to stay re-entrant. The dictionary owns both the key copies
- * and the nodes, and removal frees the two together.
+ * gives it up through releaseWLLookupTable. The dictionary owns both the key copies and the nodes,
+ * and removal frees the two together.
+ *
+ * Log lines end in a call to Java, which may wait for other threads, so none is written while
+ * itsLock is held. Every method that logs enters the lock inside its try block, and unwinding has
+ * left it again when the handler runs. For the same reason no method calls another one with the
+ * lock held: the outer hold would still be there while the inner handler logs.
  */
 #include "rastro/lut/QNLUTCache.h"
 
@@ -26,6 +30,25 @@
 // Hashes the text of the key, so a caller's own RWCString finds the entry stored under an equal
 // copy.
 unsigned HashKey(const RWCString& key) { return key.hash(); }
+
+// The fatal lines of the steps that a plain method and a counted one both take; each step is
+// reported in the same words wherever it fails.
+constexpr char kGetFailure[] =
+    "getWLLookupTable : Caught unhandled exception while getting the window level LUT from the cache.";
+constexpr char kAddFailure[] =
+    "addWLLookupTable : Caught unhandled exception while adding the window level LUT to the cache.";
+constexpr char kRemoveFailure[] =
+    "removeWLLookupTable : Caught unhandled exception while removing the window level LUT from the cache.";
+
+// Stores the node under a copy of its key. The caller holds the cache's lock and has found no entry
+// under that key.
+void InsertUnderKeyCopy(RWTPtrHashDictionary<RWCString, QNLUTNode>& tables, QNLUTNode* node) {
+    // The copy is held by the unique_ptr until the insertion has succeeded; if that throws, the key
+    // is freed here and the node stays with the caller.
+    std::unique_ptr<RWCString> key(new RWCString(node->getKey()));
+    tables.insertKeyAndValue(key.get(), node);
+    key.release();
+}
 
 std::atomic<QNLUTCache*> gCache{nullptr};
 std::mutex gCacheCreation;
@@ -75,11 +98,11 @@
 // The count is not raised, so after the return the pointer stays good only while the caller holds
 // a count of its own or the lock.
 QNLUTNode* QNLUTCache::getWLLookupTable(const RWCString& theKey) {
-    CriticalSectionWhileInScope hold(itsLock);
-    try {
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
         return itsTables.findValue(&theKey);
     } catch (...) {
-        logFatal("getWLLookupTable : Caught unhandled exception while getting the window level LUT from the cache.");
+        logFatal("%s", kGetFailure);
         throw;
     }
 }
@@ -87,8 +110,8 @@
 bool QNLUTCache::addWLLookupTable(QNLUTNode* theNode) {
     if (!theNode)
         return false;
-    CriticalSectionWhileInScope hold(itsLock);
-    try {
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
         QNLUTNode* previous = nullptr;
         if (RWCString* stored = itsTables.findKeyAndValue(&theNode->getKey(), previous)) {
             // One node per key: a node some table still uses stays, an unused one gives way.
@@ -103,36 +126,30 @@
             delete previous;
             return true;
         }
-        // The copy is held by the unique_ptr until the insertion has succeeded; if that throws,
-        // the key is freed here and the node stays with the caller.
-        std::unique_ptr<RWCString> key(new RWCString(theNode->getKey()));
-        itsTables.insertKeyAndValue(key.get(), theNode);
-        key.release();
+        InsertUnderKeyCopy(itsTables, theNode);
         return true;
     } catch (...) {
-        logFatal("addWLLookupTable : Caught unhandled exception while adding the window level LUT to the cache.");
+        logFatal("%s", kAddFailure);
         throw;
     }
 }
 
 void QNLUTCache::removeWLLookupTable(const RWCString& theKey) {
-    CriticalSectionWhileInScope hold(itsLock);
-    try {
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
         QNLUTNode* node = nullptr;
         RWCString* key = itsTables.removeKeyAndValue(&theKey, node);
-        // theKey may be a reference into the node itself, as when releaseWLLookupTable calls, so
-        // it must not be read after this.
+        // theKey may be a reference into the node itself, so it must not be read after this.
         destroy(key, node);
     } catch (...) {
-        logFatal("removeWLLookupTable : Caught unhandled exception while removing the window level LUT from the "
-                 "cache.");
+        logFatal("%s", kRemoveFailure);
         throw;
     }
 }
 
 void QNLUTCache::freeWLLookupTableHD() {
-    CriticalSectionWhileInScope hold(itsLock);
-    try {
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
         // Keys are gathered first and removed afterwards, because removing entries during the walk
         // would upset the iterator.
         std::vector<RWCString*> unused;
@@ -153,8 +170,8 @@
 }
 
 void QNLUTCache::freeAllWLLookupTableHD() {
-    CriticalSectionWhileInScope hold(itsLock);
-    try {
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
         itsTables.clearAndDestroy();
     } catch (...) {
         logFatal("freeAllWLLookupTableHD : Caught unhandled exception while releasing all the window level from the "
@@ -164,14 +181,19 @@
 }
 
 void QNLUTCache::dumpWLLookupTableHD() {
-    CriticalSectionWhileInScope hold(itsLock);
-    try {
-        std::string text = "Cached window level lookup tables:Count " + std::to_string(itsTables.entries());
-        RWTPtrHashDictionaryIterator<RWCString, QNLUTNode> entry(itsTables);
-        for (int number = 0; entry(); ++number) {
-            char head[16];
-            std::snprintf(head, sizeof head, "\n%02d. ", number);
-            text.append(head).append(entry.value()->toString().data());
+    try {
+        std::string text = "Cached window level lookup tables:Count ";
+        {
+            // The whole text is gathered in one hold, so that the count and the entries agree; the
+            // line is written after it.
+            CriticalSectionWhileInScope hold(itsLock);
+            text += std::to_string(itsTables.entries());
+            RWTPtrHashDictionaryIterator<RWCString, QNLUTNode> entry(itsTables);
+            for (int number = 0; entry(); ++number) {
+                char head[16];
+                std::snprintf(head, sizeof head, "\n%02d. ", number);
+                text.append(head).append(entry.value()->toString().data());
+            }
         }
         QNLog::writeLine(QNR_LOG_INFO, text.c_str());
     } catch (...) {
@@ -183,51 +205,69 @@
 // Lookup and count change share one hold of the lock; otherwise a release on another thread could
 // delete the node between them.
 QNLUTNode* QNLUTCache::acquireWLLookupTable(const RWCString& theKey) {
-    CriticalSectionWhileInScope hold(itsLock);
-    QNLUTNode* node = getWLLookupTable(theKey);
-    if (node)
-        node->setCount(node->getCount() + 1);
-    return node;
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
+        QNLUTNode* node = itsTables.findValue(&theKey);
+        if (node)
+            node->setCount(node->getCount() + 1);
+        return node;
+    } catch (...) {
+        logFatal("%s", kGetFailure);
+        throw;
+    }
 }
 
 QNLUTNode* QNLUTCache::addAndAcquireWLLookupTable(QNLUTNode* theNode) {
     if (!theNode)
         return nullptr;
-    CriticalSectionWhileInScope hold(itsLock);
-    if (QNLUTNode* stored = acquireWLLookupTable(theNode->getKey())) {
-        // Passing a node that is already stored just adds a user to it; deleting it here would
-        // destroy the cached entry.
-        if (stored != theNode)
-            delete theNode;
-        return stored;
-    }
-    theNode->setCount(1);
-    try {
-        // The answer can be ignored: the lookup above found no node under this key and the lock is
-        // still held, so the refusal for a node in use cannot arise.
-        addWLLookupTable(theNode);
-    } catch (...) {
-        delete theNode;
-        throw;
-    }
-    return theNode;
+    // Set once the lookup has found no entry: from then on a failure has to delete the new node.
+    QNLUTNode* fresh = nullptr;
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
+        if (QNLUTNode* stored = itsTables.findValue(&theNode->getKey())) {
+            stored->setCount(stored->getCount() + 1);
+            // Passing a node that is already stored just adds a user to it; deleting it here would
+            // destroy the cached entry.
+            if (stored != theNode)
+                delete theNode;
+            return stored;
+        }
+        fresh = theNode;
+        fresh->setCount(1);
+        InsertUnderKeyCopy(itsTables, fresh);
+        return fresh;
+    } catch (...) {
+        logFatal("%s", fresh ? kAddFailure : kGetFailure);
+        delete fresh;
+        throw;
+    }
 }
 
 void QNLUTCache::releaseWLLookupTable(QNLUTNode* theNode, bool theDeleteUnused) {
     if (!theNode)
         return;
-    CriticalSectionWhileInScope hold(itsLock);
-    // With two users the count goes from 2 to 1 and the node stays; the second release brings it
-    // to 0 and, with theDeleteUnused, deletes it.
-    theNode->setCount(theNode->getCount() - 1);
-    if (theNode->getCount() > 0 || !theDeleteUnused)
-        return;
-    // Only the node stored under its key is removed with it; a node the cache does not hold is the
-    // caller's last reference.
-    if (getWLLookupTable(theNode->getKey()) == theNode)
-        removeWLLookupTable(theNode->getKey());
-    else
-        delete theNode;
+    const char* failure = kGetFailure;
+    try {
+        CriticalSectionWhileInScope hold(itsLock);
+        // With two users the count goes from 2 to 1 and the node stays; the second release brings
+        // it to 0 and, with theDeleteUnused, deletes it.
+        theNode->setCount(theNode->getCount() - 1);
+        if (theNode->getCount() > 0 || !theDeleteUnused)
+            return;
+        // Only the node stored under its key is removed with it; a node the cache does not hold is
+        // the caller's last reference.
+        if (itsTables.findValue(&theNode->getKey()) != theNode) {
+            delete theNode;
+            return;
+        }
+        failure = kRemoveFailure;
+        QNLUTNode* node = nullptr;
+        RWCString* key = itsTables.removeKeyAndValue(&theNode->getKey(), node);
+        destroy(key, node);
+    } catch (...) {
+        logFatal("%s", failure);
+        throw;
+    }
 }
 
 int QNLUTCache::getEntries() {
